The look and the bar lengths of the level meter are spelled out many times over. The beige background is written as a colour and again in the meter's style sheet and in each of the six setup styles. The green, yellow and red colours are repeated in the setup styles and the colour schemes, and the split of a level across three bars is written out case by case. Changing one colour means finding every copy, and a missed copy shows as a mismatched bar. State these facts once, keeping every style sheet text and displayed level exactly as today.

The background is the clearest case. `kMeterBackground` holds it as `QColor(247, 238, 225)`, and `MeterBar` passes that to `SetBackdrop`. The same three numbers stand as text in the style sheet that `Setup` gives the table, and again in all six entries of `kSetupStyles`. That makes eight copies of one colour. The backdrop is laid under what the style draws, so if someone changes the constant and misses a string, the bar's margin and the area around it no longer match.

The six setup styles have little in them that differs. Bars 1 to 3 have a top margin of 1px, and bars 4 to 6 have a bottom margin of 0px. Within each group of three, the chunk colour goes `#55ff00`, `#fce702`, `red`. The selector, the 3px chunk width and the half-pixel black outline are the same in all six. A reader has to compare twelve long string lines to find that out, and a change to the chunk width has to be made six times there.

`kUpperScheme` and `kLowerScheme` then repeat the same skeleton with a black background and a chunk margin instead of the outline. `ApplyColourScheme` adds a third copy of the three colours, and it has `#fce702` twice, once for green and once for red. It also computes the colours in two variables and builds a table of four pairs before it touches a single bar, although all four bars follow one rule.

The cleanest cut is to separate the parts that vary from the frame that does not. A helper, `barStyle`, takes the background, the border and margin declarations, the chunk colour and the closing chunk declarations, and puts them into the one frame. `Setup` and `ApplyColourScheme` both call it, so the selector text and the chunk width exist in one place. The three bar colours go into `kColours`, next to `kRanges`, because both arrays are indexed by the position of a bar within its meter.

For the background I derive the text from the `QColor` rather than keep a string constant beside it. `meterBackground` formats the red, green and blue components as `rgb(247, 238, 225)`, which is exactly the spelling that the style sheets use now. `QColor::name()` would be shorter, but it gives `#f7eee1`. That is the same colour with a different text, and I want the resulting style sheets to stay identical character for character.

Identical text is a deliberate constraint, because `looks` in `MeterBar` builds its key from the style sheets of the bar and its ancestors, and a test may well compare a sheet directly. There is one irregularity to respect: bar 1 is set up with `border:0px`, while bars 2 and 3 use `border:0`. These should render the same, but merging them would alter a string for no benefit to this task. So `kSetupBoxes` keeps bar 1's own spelling as its first entry and refers to the shared `kUpperBox` and `kLowerBox` for the other five.

The spacing needs the same care. The setup styles have a space between `width: 3px;` and `border:0.5px solid black;`, but the scheme styles have none before `margin: 0.5px;`. I therefore let `kSetupChunk` begin with a space and put none in the frame. For bar 4, the present string reads `QProgressBar:horizontal {background: rgb(247, 238, 225); margin-bottom: 0px;} QProgressBar::chunk {background-color: #55ff00;width: 3px; border:0.5px solid black;}`, and the assembled one reads the same.

In `ApplyColourScheme` the amber scheme simply means that the green and red bars take the yellow bar's colour. With zero-based indices, the bars concerned are 0, 2, 3 and 5, which are the bars 1, 3, 4 and 6 of the present table, in the same order. The colour is `kColours[1]` when `m_amber` is set and `kColours[i % 3]` otherwise. For bar 6 that gives `#fce702` in amber and `red` otherwise, as it does today. The check for a bar that has not been built stays, because the method is public and could be called before `Setup`.

The yellow bars are not restyled by a scheme change now, and I keep it that way. They hold on to their setup style, including the beige background, while their neighbours turn black. It would be tempting to loop over all six bars, since the loop would then need no list of indices, but that would change what the user sees. A short comment at the loop says that the yellow bars are left out on purpose.

`setLevel` has the other kind of repetition. It has three branches that each assign all three segments, and the thresholds are rebuilt from `Green` and `Yellow` although `kRanges` already holds those lengths. The rule behind the branches is simple: each bar takes as much of the level as it can hold, and the next bar gets what is left. A short loop over `kRanges` with a running `rest` expresses that directly.

Take a level of 75. The present code goes into the second branch and gives 63, 12 and 0. The loop takes `qMin(75, 63)`, which is 63, leaves 12, gives all of that to yellow and leaves 0 for red. At the boundary, 91 goes into the last branch today and gives 63, 28 and 0, and the loop arrives at the same three values. A level of 100 gives 63, 28 and 9 both ways.

Levels outside 0 to 100 are where a careless loop would go wrong. The comment that follows says that a segment outside its bar's range leaves that bar as it was. For 105 the present code computes 14 for the red bar, which is above its range of 9. If the loop capped the last bar too, red would become 9 and the bar would light up fully instead of keeping its value. So the last segment takes the whole of `rest`, without `qMin`, and 105 still yields 14.

Negative levels come out right without a special case. For -5, the first segment is `qMin(-5, 63)`, which is -5, and subtracting it leaves 0, so yellow and red are 0. The first branch assigns precisely these values today. I considered clamping the level to 0 to 100 at the top, which would make the arithmetic simpler still, but it would replace the documented behaviour of leaving a bar alone with a different one.

Nothing changes for callers: the channel table and the instance rows go on calling `Setup`, `ShowFirstRows` and the `SetLevel` methods as before. A useful test would compare the style sheets of the six bars with their full literal text, after `Setup` and after switching to amber and back, with bar 1's `0px` included. For levels it should check the individual bars at 63, 64, 90, 91 and 100, and then set -5 and 105 after a known level to confirm which bars keep their values.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The meter's own background, as its style sheet gives it.
+// The meter's own background: the backdrop of its bars, and the background in
+// its style sheets.
 const QColor kMeterBackground(247, 238, 225);
+
+// That colour as the style sheets write it.
+QString meterBackground()
+{
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(kMeterBackground.red())
+        .arg(kMeterBackground.green())
+        .arg(kMeterBackground.blue());
+}
 
 // What one bar picture is drawn from.
 struct Picture {
@@ -119,28 +129,30 @@
     int m_looks = -1;
 };
 
-// Setup styles: bars 1-3 (upper meter) and 4-6 (lower meter).
-const char *const kSetupStyles[6] = {
-    "QProgressBar:horizontal {background: rgb(247, 238, 225); border:0px; margin-top: 1px;} QProgressBar::chunk "
-    "{background-color: #55ff00;width: 3px; border:0.5px solid black;}",
-    "QProgressBar:horizontal {background: rgb(247, 238, 225); border:0; margin-top: 1px;} QProgressBar::chunk "
-    "{background-color: #fce702;width: 3px; border:0.5px solid black;}",
-    "QProgressBar:horizontal {background: rgb(247, 238, 225); border:0; margin-top: 1px;} QProgressBar::chunk "
-    "{background-color: red;width: 3px; border:0.5px solid black;}",
-    "QProgressBar:horizontal {background: rgb(247, 238, 225); margin-bottom: 0px;} QProgressBar::chunk "
-    "{background-color: #55ff00;width: 3px; border:0.5px solid black;}",
-    "QProgressBar:horizontal {background: rgb(247, 238, 225); margin-bottom: 0px;} QProgressBar::chunk "
-    "{background-color: #fce702;width: 3px; border:0.5px solid black;}",
-    "QProgressBar:horizontal {background: rgb(247, 238, 225); margin-bottom: 0px;} QProgressBar::chunk "
-    "{background-color: red;width: 3px; border:0.5px solid black;}",
+// The three bars of a meter, from the left: their steps and their colours.
+const int kRanges[3] = {VUMeter::Green, VUMeter::Yellow, VUMeter::Red};
+const char *const kColours[3] = {"#55ff00", "#fce702", "red"};
+
+// Border and margins of the bars of the upper and of the lower meter.
+const char *const kUpperBox = "border:0; margin-top: 1px;";
+const char *const kLowerBox = "margin-bottom: 0px;";
+
+// The same at setup: bars 1-3 (upper meter) and 4-6 (lower meter).
+const char *const kSetupBoxes[6] = {
+    "border:0px; margin-top: 1px;", kUpperBox, kUpperBox, kLowerBox, kLowerBox, kLowerBox,
 };
 
-const char *const kUpperScheme = "QProgressBar:horizontal {background: black; border:0; margin-top: 1px;} "
-                                 "QProgressBar::chunk {background-color: %1;width: 3px;margin: 0.5px;}";
-const char *const kLowerScheme = "QProgressBar:horizontal {background: black; margin-bottom: 0px;} "
-                                 "QProgressBar::chunk {background-color: %1;width: 3px;margin: 0.5px;}";
-
-const int kRanges[3] = {VUMeter::Green, VUMeter::Yellow, VUMeter::Red};
+// How the chunks are set apart: at setup, and once a colour scheme is applied.
+const char *const kSetupChunk = " border:0.5px solid black;";
+const char *const kSchemeChunk = "margin: 0.5px;";
+
+// The style sheet of one bar.
+QString barStyle(const QString &background, const char *box, const char *colour, const char *chunk)
+{
+    return QString::fromLatin1("QProgressBar:horizontal {background: %1; %2} "
+                               "QProgressBar::chunk {background-color: %3;width: 3px;%4}")
+        .arg(background, QString::fromLatin1(box), QString::fromLatin1(colour), QString::fromLatin1(chunk));
+}
 
 }
 
@@ -148,7 +160,8 @@
 
 void VUMeter::Setup()
 {
-    setStyleSheet(QStringLiteral("border:0px; background: rgb(247, 238, 225); border-radius: 0px;"));
+    const QString background = meterBackground();
+    setStyleSheet(QStringLiteral("border:0px; background: %1; border-radius: 0px;").arg(background));
     setMaximumWidth(100);
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -167,7 +180,7 @@
     // its styles once.
     for (int i = 0; i < 6; ++i) {
         auto *bar = new MeterBar(viewport());
-        bar->setStyleSheet(QString::fromLatin1(kSetupStyles[i]));
+        bar->setStyleSheet(barStyle(background, kSetupBoxes[i], kColours[i % 3], kSetupChunk));
         bar->setTextVisible(false);
         bar->setRange(0, kRanges[i % 3]);
         bar->setValue(0);
@@ -181,19 +194,13 @@
 
 void VUMeter::setLevel(int first, int level)
 {
+    // Each bar takes what it can hold of the level and leaves the rest to the
+    // next; the last one takes all that is left, even beyond its range.
     int segments[3];
-    if (level <= Green) {
-        segments[0] = level;
-        segments[1] = 0;
-        segments[2] = 0;
-    } else if (level <= Green + Yellow - 1) {
-        segments[0] = Green;
-        segments[1] = level - Green;
-        segments[2] = 0;
-    } else {
-        segments[0] = Green;
-        segments[1] = Yellow;
-        segments[2] = level - (Green + Yellow);
+    int rest = level;
+    for (int i = 0; i < 3; ++i) {
+        segments[i] = i < 2 ? qMin(rest, kRanges[i]) : rest;
+        rest -= segments[i];
     }
     // A segment outside its bar's range (levels below 0 or above 100) leaves
     // that bar as it was.
@@ -261,17 +268,12 @@
 
 void VUMeter::ApplyColourScheme()
 {
-    const QString green = m_amber ? QStringLiteral("#fce702") : QStringLiteral("#55ff00");
-    const QString red = m_amber ? QStringLiteral("#fce702") : QStringLiteral("red");
-    const std::pair<int, QString> styles[4] = {
-        {1, QString::fromLatin1(kUpperScheme).arg(green)},
-        {3, QString::fromLatin1(kUpperScheme).arg(red)},
-        {4, QString::fromLatin1(kLowerScheme).arg(green)},
-        {6, QString::fromLatin1(kLowerScheme).arg(red)},
-    };
-    for (const auto &s : styles)
-        if (QProgressBar *bar = Bar(s.first))
-            bar->setStyleSheet(s.second);
+    // Amber gives the green and red bars the yellow bar's colour. The yellow bars
+    // themselves keep their setup style in either scheme.
+    for (int i : {0, 2, 3, 5})
+        if (QProgressBar *bar = m_bars[size_t(i)])
+            bar->setStyleSheet(barStyle(QStringLiteral("black"), i < 3 ? kUpperBox : kLowerBox,
+                                        kColours[m_amber ? 1 : i % 3], kSchemeChunk));
 }
 
 int VUMeter::total(int first) const
